ParseXmlDateTime and TryStrToInt each come in two forms, one for QString and one for UTF-8 text, but the tests only exercise the QString form. A mistake in the UTF-8 form, such as a column read differently or a digit taken from beyond the end of the passed text, would go unnoticed. The date-time and integer cases should hold for both forms, including text with non-ASCII characters after the part that matters. There should also be cases where the UTF-8 text is a section of a longer buffer, since a raw view has no terminator. All present expectations must stay.

The parse helper turns its const char argument into a QString with QString::fromUtf8 and calls ParseXmlDateTime on that. The integer cases do the same through QStringLiteral and QString::fromLatin1, and the random round trip passes the QString from FormatXmlDateTime straight back. So these checks always pick the QString overload. The header also declares ParseXmlDateTime and TryStrToInt for std::string_view and promises "The same for UTF-8 text", and nothing here holds them to it.

That promise deserves a check because the two overloads can differ in ways a compiler does not see. I do not know from here whether one overload delegates to the other or whether each has its own parsing, so that still has to be looked up. The tests should not depend on the answer. If both share one core, the extra checks cost little, and if they do not, the checks keep them in step.

The smallest useful step is to let the helper call both overloads with the same bytes. parse reads the text once as a QString and once as a std::string_view, expects the two results to be equal, and returns the QString result. Each EXPECT_EQ that already goes through parse then covers both forms without being rewritten, and its expected value stays as it is.

The alternative is to copy the list of date-time cases into a second test for the view overload. That would double the list, and a case added later to one copy could easily be missed in the other. A typed or parameterised test would avoid the copy, but it is heavy machinery for two overloads. A comparison inside the helper also names the text on which the two forms disagree, which is the information someone needs when it fails.

The integer cases have no helper yet, so I add tryInt beside parse. It compares the two return values first, and compares the two numbers only when both calls succeed. The header says that TryStrToInt gives false for anything that is not an integer, but it does not say what happens to value in that case. Demanding equal numbers after a failure would therefore test something that is not promised.

As an example, take "2024-05-06T10:30:15.250 and more". Under the present lines it is parsed once, as a QString, and compared with 10:30:15.250 on 6 May 2024. With the new helper the same bytes also go through the view overload. If that overload gave 10:30:15.000, the present check would still pass, whereas the new one fails and prints the text. In the same way "12a" is rejected today only as a QString, and afterwards both overloads have to return false for it.

Comparing the overloads on whole literals still leaves one property of a view untested. A literal ends in a null character, so code that ignores the view's size and reads up to the terminator would give the right answer for it. The mistake shows only when the view stops inside a longer buffer and the bytes after it would change the result. XML text handed over as a view is probably often in that position, with a quote or a tag right behind it.

For date-times I therefore cut views from "2024-05-06T10:30:15.250". The first 19 characters end after the seconds and must give zero milliseconds, although ".250" still follows in memory. The first 21 characters leave a fraction of one digit, which the existing "15.2" case already treats as zero milliseconds. The first 16 characters end after the minutes, so the seconds are zero as well. The first 10 characters hold a date without a time, so the result is Default. One more view begins four characters into an attribute-like text and is 23 characters long, which checks that columns are counted from the start of the view.

The integer views follow the same idea. Three characters from the middle of "x123456" must give 123, and the first two of "12a" must give 12. The first ten characters of "21474836470" are exactly INT32_MAX, while one digit too many would push the value out of range. The first character of "+7" is a lone sign and has to be rejected even though a digit comes next, and an empty view in front of "7" has to be rejected too.

Non-ASCII text needs some care. The header defines the date-time columns as fixed positions, and a character of two bytes inside those positions would raise the question of whether a column is a byte or a character. The header does not settle that for the UTF-8 form, so I place no such character there. After column 23 everything is ignored, so an accented letter behind the milliseconds must be harmless in both forms. For integers, "12" followed by the same letter is not decimal text under either reading, so both must reject it.

The conversion in tryInt has to be QString::fromUtf8 and not the fromLatin1 that the rejection loop uses now. With fromLatin1 the accented letter would become two unrelated characters, and the two overloads would no longer be given the same text. For the rejected texts already in the list, which are plain ASCII, both conversions produce the same QString, so those cases keep their meaning.

In the random round trip I format each value once, keep the QString and its std::string, and parse both. The std::string has to be a named variable, because the view must point at storage that is still alive and the failure message uses the same text. Both assertions stay ASSERT_EQ, so the loop still stops at the first bad value, and the seed and the number of iterations do not change.

The helpers use EXPECT_EQ because ASSERT_EQ returns from the enclosing function without a value, which does not compile in a function that returns TDateTime or bool. The views are built explicitly as std::string_view, so the reader can see which overload is meant. That needs the string and string_view headers, which I include directly instead of relying on another header to bring them in. The comment at the top of the tests also gains a sentence on the two forms, since it is where a reader looks for what is covered.

@@ -2,7 +2,9 @@
  * Tests the XML text encodings: fixed-column date-time text that falls back to a given default
  * when it cannot be read, hex dumps of binary data broken into lines, and strict decimal integer
  * parsing. The date-time tests check exact formatting, which columns the parser reads and which it
- * ignores, and a random round trip across years 1 to 9999.
+ * ignores, and a random round trip across years 1 to 9999. The date-time and integer parsers take
+ * a QString or UTF-8 text; the cases go through both forms, and views that end inside a longer
+ * buffer check that the UTF-8 form reads nothing past the end of its text.
  */
 #include "model/XmlEncoding.h"
 #include "platform/Errors.h"
@@ -10,12 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 // A set, non-zero default, so a failed parse shows up as this exact value instead of looking like
 // a real date.
 const TDateTime Default = EncodeDateTime(2000, 1, 2, 3, 4, 5, 6);
-TDateTime parse(const char *text) { return ParseXmlDateTime(QString::fromUtf8(text), Default); }
+
+// Reads the text as a QString and as UTF-8, expects the same moment from both and gives it.
+TDateTime parse(const char *text) {
+  const TDateTime fromQString = ParseXmlDateTime(QString::fromUtf8(text), Default);
+  const TDateTime fromUtf8 = ParseXmlDateTime(std::string_view(text), Default);
+  EXPECT_EQ(fromUtf8, fromQString) << text;
+  return fromQString;
+}
+
+// The same for integers. The numbers are compared only when both forms accept the text, because
+// the value after a failure is not specified.
+bool tryInt(const char *text, int &value) {
+  int utf8Value = 0;
+  const bool utf8Ok = TryStrToInt(std::string_view(text), utf8Value);
+  const bool ok = TryStrToInt(QString::fromUtf8(text), value);
+  EXPECT_EQ(utf8Ok, ok) << text;
+  if (ok && utf8Ok)
+    EXPECT_EQ(utf8Value, value) << text;
+  return ok;
+}
 } // namespace
 
 TEST(XmlDateTime, FormatsFixedColumns) {
@@ -38,12 +61,36 @@
   // to count.
   EXPECT_EQ(parse("2024-05-06T10:30:15.2"), EncodeDateTime(2024, 5, 6, 10, 30, 15, 0));
   EXPECT_EQ(parse("2024-05-06T10:30:15.250 and more"), EncodeDateTime(2024, 5, 6, 10, 30, 15, 250));
+  // A two-byte UTF-8 character after the last column is ignored as well.
+  EXPECT_EQ(parse("2024-05-06T10:30:15.250 \xC3\xA9"),
+            EncodeDateTime(2024, 5, 6, 10, 30, 15, 250));
   // Each of these is rejected as a whole: a date without a time, month 13, February 30, hour 24,
   // minute 60, a non-digit year, empty text and year zero.
   for (const char *bad :
        {"2024-05-06", "2024-13-01T00:00:00.000", "2024-02-30T00:00", "2024-05-06T24:00",
         "2024-05-06T10:60", "abcd-05-06T10:30", "", "0000-01-01T00:00"})
     EXPECT_EQ(parse(bad), Default) << bad;
+}
+
+TEST(XmlDateTime, ReadsAUtf8ViewOnlyToItsEnd) {
+  // The shorter views end inside this text, so a column read past their end would find real digits
+  // and change the result.
+  const std::string_view full = "2024-05-06T10:30:15.250";
+  EXPECT_EQ(ParseXmlDateTime(full, Default), EncodeDateTime(2024, 5, 6, 10, 30, 15, 250));
+  // Cut after the first digit of the fraction, then after the seconds: no milliseconds.
+  EXPECT_EQ(ParseXmlDateTime(full.substr(0, 21), Default),
+            EncodeDateTime(2024, 5, 6, 10, 30, 15, 0));
+  EXPECT_EQ(ParseXmlDateTime(full.substr(0, 19), Default),
+            EncodeDateTime(2024, 5, 6, 10, 30, 15, 0));
+  // Cut after the minutes: no seconds either.
+  EXPECT_EQ(ParseXmlDateTime(full.substr(0, 16), Default),
+            EncodeDateTime(2024, 5, 6, 10, 30, 0, 0));
+  // Cut after the date: the required time is missing.
+  EXPECT_EQ(ParseXmlDateTime(full.substr(0, 10), Default), Default);
+  // The columns count from the start of the view, not of the buffer.
+  const std::string_view attribute = "at=\"2024-05-06T10:30:15.250\"";
+  EXPECT_EQ(ParseXmlDateTime(attribute.substr(4, 23), Default),
+            EncodeDateTime(2024, 5, 6, 10, 30, 15, 250));
 }
 
 TEST(XmlDateTime, RoundTripsEveryMillisecondOfYearsOneTo9999) {
@@ -56,8 +103,10 @@
   std::uniform_int_distribution<int64_t> pick(first, last);
   for (int i = 0; i < 2000; ++i) {
     const TDateTime t(pick(rng));
-    ASSERT_EQ(ParseXmlDateTime(FormatXmlDateTime(t), Default), t)
-        << FormatXmlDateTime(t).toStdString();
+    const QString text = FormatXmlDateTime(t);
+    const std::string utf8 = text.toStdString();
+    ASSERT_EQ(ParseXmlDateTime(text, Default), t) << utf8;
+    ASSERT_EQ(ParseXmlDateTime(std::string_view(utf8), Default), t) << utf8;
   }
 }
 
@@ -106,20 +155,37 @@
   EXPECT_EQ(HexLinesToBin(BinToHexLines(all).toLower()), all);
 }
 
+TEST(StrictIntegers, ReadAUtf8ViewOnlyToItsEnd) {
+  int v = 0;
+  // More digits follow the view, but only the three inside it count.
+  EXPECT_TRUE(TryStrToInt(std::string_view("x123456").substr(1, 3), v));
+  EXPECT_EQ(v, 123);
+  // The letter that would spoil the number lies outside the view.
+  EXPECT_TRUE(TryStrToInt(std::string_view("12a").substr(0, 2), v));
+  EXPECT_EQ(v, 12);
+  // One digit more would leave the 32-bit range.
+  EXPECT_TRUE(TryStrToInt(std::string_view("21474836470").substr(0, 10), v));
+  EXPECT_EQ(v, INT32_MAX);
+  // A lone sign and an empty view are rejected even with a digit right behind them.
+  EXPECT_FALSE(TryStrToInt(std::string_view("+7").substr(0, 1), v));
+  EXPECT_FALSE(TryStrToInt(std::string_view("7").substr(0, 0), v));
+}
+
 TEST(StrictIntegers, AcceptOnlyDecimalText) {
   int v = 0;
   // Spaces around the digits are allowed, and the signed 32-bit limits are reached exactly.
-  EXPECT_TRUE(TryStrToInt(QStringLiteral(" 12 "), v));
+  EXPECT_TRUE(tryInt(" 12 ", v));
   EXPECT_EQ(v, 12);
-  EXPECT_TRUE(TryStrToInt(QStringLiteral("-2147483648"), v));
+  EXPECT_TRUE(tryInt("-2147483648", v));
   EXPECT_EQ(v, INT32_MIN);
-  EXPECT_TRUE(TryStrToInt(QStringLiteral("+2147483647"), v));
+  EXPECT_TRUE(tryInt("+2147483647", v));
   EXPECT_EQ(v, INT32_MAX);
   // Rejects empty or blank text, a '$' hex prefix, an exponent, values one past either limit,
-  // trailing letters, a lone sign, a space between digits and a value far past 64 bits.
-  for (const char *bad : {"", " ", "$1A", "1e3", "2147483648", "-2147483649", "12a", "+", "1 2",
-                          "99999999999999999999"})
-    EXPECT_FALSE(TryStrToInt(QString::fromLatin1(bad), v)) << bad;
+  // trailing letters (ASCII or not), a lone sign, a space between digits and a value far past 64
+  // bits.
+  for (const char *bad : {"", " ", "$1A", "1e3", "2147483648", "-2147483649", "12a", "12\xC3\xA9",
+                          "+", "1 2", "99999999999999999999"})
+    EXPECT_FALSE(tryInt(bad, v)) << bad;
   // Only the leading 'T' is dropped.
   EXPECT_EQ(StripClassPrefix(QStringLiteral("TBitmap")), QStringLiteral("Bitmap"));
 }
